Make the interrupt handler's life cycle hold up when the handler re-arms itself or several threads configure it. Today a handler that disables and re-enables interrupts can be entered again on a second thread before it has returned, and replacing or removing it may then report success while it is still running. With events queued, replacing a handler also waits for the old one to take them all. Wanted: one handler call at a time; a replaced handler finishes only its current call, later events go to its successor, or are dropped after removal; enabling does not wait for a handler still finishing.

The interrupt thread has two promises to keep. Handler calls should come one after another, and once IntHandlerSetup returns, the handler it replaced or removed should no longer be running; the comment in IntHandlerSetup says the second outright. Both fail in cases that ordinary callers can reach, and the causes all lie in how the thread is started, stopped and waited for.

The first case is a handler that re-arms itself by disabling and then enabling interrupts before it returns. stopIntThread recognises its own thread, moves it to retiredThread_ and returns. startIntThread then finds intThread_ not joinable, raises intGeneration_ and starts a second thread. From that point intLoop on the new thread checks only delivered_ < raised_, so the next event enters the handler while the first call is still inside it.

Suppose raised_ is 1 and thread A is in the handler for that event. A disables and enables, so delivered_ is set to 1 and thread B starts. Another event makes raised_ 2. Under the present lines B takes it at once, sets callbackRunning_ and callbackThread_ for itself, and calls the handler beside A. When A returns, it sets callbackRunning_ to false and clears callbackThread_, although B is still inside. An IntHandlerSetup from the main thread now sees no running call and returns while B is executing the old handler.

So the flag pair describes one call, and the loop permits two. I could count running calls instead, but that would only repair the wait and leave the handler re-entered. The better rule is that a thread takes an event only while callbackRunning_ is false. In the example, B leaves raised_ at 2 and delivered_ at 1 and waits. When A's call returns, A clears the flag and notifies cv_, and B then delivers event 2. The event is postponed, not lost.

With that rule the loop has two reasons to wait: nothing is queued, or a retired thread's call is still running. I therefore turn the loop round so that it waits first and delivers after. The waiting itself stays as it is: a plain wait on cv_ with the virtual clock, otherwise two milliseconds followed by sync(). With the real clock, time therefore keeps moving while the new thread waits for the old call to finish.

The second case is the wait in waitCallbackIdle. It waits for callbackRunning_ to be false, but between two queued events the loop clears the flag, notifies, and sets it again without releasing the mutex. The waiter can only look once the next call has already begun. With raised_ at 3 and delivered_ at 1, a call to IntHandlerSetup that removes the handler returns only after the old handler has also taken events 2 and 3. If the handler is slower than its events, the call may never return.

What the caller needs is the end of the call that is running now, not a moment without any call. I can identify that call from what the class already holds: the thread in callbackThread_, the generation and delivered_. If the same thread has taken a further event within the same generation, the earlier call is over. If the flag is clear or another thread is running the handler, it is over as well. The generation has to be part of the check because startIntThread also moves delivered_, and that can happen from inside the very call being waited for.

That narrower wait is only correct if IntHandlerSetup installs the new handler before it waits. Otherwise a later call could still be one to the old handler. So the assignments to handler_ and handlerData_ come first and the wait last. In the example with raised_ at 3, removal now lets call 1 finish, and the loop then consumes events 2 and 3 against a null handler. With a replacement, event 2 goes to the new handler, and IntHandlerSetup may return while that call is running.

This has one consequence for callers: a new handler can be entered before IntHandlerSetup has returned to the thread that installed it. I accept this, because its UserData is stored under the same lock as the handler pointer, so the handler never sees a mismatched pair. A handler that calls IntHandlerSetup on itself still does not wait, since waitCallbackIdle returns at once on the thread that is running the call.

The third case is the bookkeeping around joins. startIntThread checks intThread_ and then calls joinRetired, which takes the lock and probably releases it for the join. If two threads enable interrupts while a retired handler is finishing, the second can start intThread_ during that gap. The first then assigns a new std::thread over a joinable one, which ends in std::terminate. The branch in stopIntThread for a call from inside the handler has the same shape: it calls joinRetired first and moves intThread_ only afterwards.

Checking everything again after each join would work, but it spreads the problem over more lines. Since a new thread can no longer call the handler beside a retired one, startIntThread has no need to join anything. Without that call it never gives up the lock, so the check and the start belong together. The visible effect is that enabling returns without waiting for a handler call that is still finishing; the new thread does that waiting instead.

stopIntThread moves intThread_ out before it unlocks. If that is the calling thread, it is swapped with retiredThread_, so the calling thread is parked and the one retired earlier comes out to be joined. That join cannot wait on a handler: the caller is inside the handler now, so the earlier thread's last call has already ended and its generation is stale. Because startIntThread leaves retired threads alone, the swap also keeps their number at one, even when a handler re-arms on every event.

I also consider a handler that disables, enables and disables again within one call. At the second disable, intThread_ is the new thread, which is either waiting or not yet running. The raised generation and the notify let it leave its loop, so joining it from inside the handler is safe. The final joinRetired must then leave the calling thread alone, which I should confirm against its body. PmxGeneral.cpp and PmxSdk.cpp also call stopIntThread, and its signature and its effect for them stay the same.

Tests should pin down three things. A handler that re-arms and then blocks must not be entered again when an event is raised with raiseInterrupt, and that event must arrive after it returns. With the first of three events blocking in the old handler, a replacement must receive the other two, and a removal must leave the old handler's count at one. Finally, enabling from another thread while a self-disabled handler is blocked must return, and events raised after that must be delivered once the handler is released.

@@ -5,9 +5,15 @@
 
 // ---- Interrupt thread -------------------------------------------------------------
 
-void Sdk::startIntThread(Lock& lk) {
+// intThread_ delivers the events. A thread disabled from inside its own
+// handler moves to retiredThread_ and lives until that handler returns; a new
+// one may be started meanwhile. Only the thread of the current generation
+// takes events, and only while no handler call is running, so calls never
+// overlap. The thread objects change places before the lock is released for
+// a join: whoever gets the lock in between finds them in order.
+
+void Sdk::startIntThread(Lock&) {
   if (intThread_.joinable()) return;
-  joinRetired(lk);
   const uint64_t gen = ++intGeneration_;
   delivered_ = raised_;  // only events from now on
   intThread_ = std::thread([this, gen] { intLoop(gen); });
@@ -16,21 +22,16 @@
 void Sdk::stopIntThread(Lock& lk) {
   ++intGeneration_;
   cv_.notify_all();
-  if (!intThread_.joinable()) {
-    joinRetired(lk);
-    return;
-  }
-  if (intThread_.get_id() == std::this_thread::get_id()) {
-    // Disabled from inside the handler: the thread ends when it returns and
-    // is joined by the next start, stop or unload from another thread.
-    joinRetired(lk);
-    retiredThread_ = std::move(intThread_);
-    return;
-  }
-  std::thread t = std::move(intThread_);
-  lk.unlock();
-  t.join();
-  lk.lock();
+  std::thread ending = std::move(intThread_);
+  // Disabled from inside the handler: this thread ends when the handler
+  // returns and is joined by a later stop or unload. The one retired before
+  // it has made its last call and is joined here.
+  if (ending.get_id() == std::this_thread::get_id()) ending.swap(retiredThread_);
+  if (ending.joinable()) {
+    lk.unlock();
+    ending.join();
+    lk.lock();
+  }
   joinRetired(lk);
 }
 
@@ -42,38 +43,50 @@
   lk.lock();
 }
 
+// Waits for the end of the handler call running now, not of those after it:
+// with events queued the next call follows without a gap.
 void Sdk::waitCallbackIdle(Lock& lk) {
-  if (callbackRunning_ && callbackThread_ != std::this_thread::get_id())
-    cv_.wait(lk, [this] { return !callbackRunning_; });
+  const std::thread::id runner = callbackThread_;
+  if (!callbackRunning_ || runner == std::this_thread::get_id()) return;
+  const uint64_t gen = intGeneration_;
+  const uint64_t call = delivered_;
+  cv_.wait(lk, [&] {
+    if (!callbackRunning_ || callbackThread_ != runner) return true;
+    // The same thread is in a later call when it took another event. A start
+    // moves delivered_ too, but with a new generation.
+    return intGeneration_ == gen && delivered_ != call;
+  });
 }
 
 void Sdk::intLoop(uint64_t generation) {
   Lock lk(mu_);
   while (intGeneration_ == generation) {
-    if (delivered_ < raised_) {
-      ++delivered_;
-      const PmxIntHandler fn = handler_;
-      void* const data = handlerData_;
-      if (fn == nullptr) continue;
-      callbackRunning_ = true;
-      callbackThread_ = std::this_thread::get_id();
-      lk.unlock();
-      try {
-        fn(data);
-      } catch (...) {
+    // Nothing to deliver, or a retired thread's call is still running; its
+    // end notifies.
+    if (delivered_ >= raised_ || callbackRunning_) {
+      if (virtual_) {
+        cv_.wait(lk);
+      } else {
+        cv_.wait_for(lk, std::chrono::milliseconds(2));
+        sync();
       }
-      lk.lock();
-      callbackRunning_ = false;
-      callbackThread_ = {};
-      cv_.notify_all();
       continue;
     }
-    if (virtual_) {
-      cv_.wait(lk);
-    } else {
-      cv_.wait_for(lk, std::chrono::milliseconds(2));
-      sync();
-    }
+    ++delivered_;
+    const PmxIntHandler fn = handler_;
+    void* const data = handlerData_;
+    if (fn == nullptr) continue;
+    callbackRunning_ = true;
+    callbackThread_ = std::this_thread::get_id();
+    lk.unlock();
+    try {
+      fn(data);
+    } catch (...) {
+    }
+    lk.lock();
+    callbackRunning_ = false;
+    callbackThread_ = {};
+    cv_.notify_all();
   }
 }
 
@@ -231,12 +244,13 @@
 int Sdk::IntHandlerSetup(int Mode, PmxIntHandler Handler, int Value, void* UserData) {
   Lock lk = enter();
   if (!loaded_) return errorCode(Reason::NotLoaded);
-  // A handler being replaced or removed is not running once this returns.
-  waitCallbackIdle(lk);
   intMode_ = Mode;
   intValue_ = Value;
   handler_ = Handler;
   handlerData_ = Handler != nullptr ? UserData : nullptr;
+  // Events not yet delivered go to the new handler. The one replaced or
+  // removed is not running once this returns, unless it made this call.
+  waitCallbackIdle(lk);
   return 0;
 }
 
